Several comparer tests claim more than they check. In the slow pass test where the stack has more rows than are wanted, the per-turn bound compares two sums with no turn between them, so one turn could look at everything unnoticed. Other tests state something about both keepers or both verifications but look at only one, and two verification tests go on to index results after a size check that doesn't stop them. Please make these tests check what they state and fail cleanly otherwise, without weakening any existing check or changing the comparer.

The clearest fault is in the slow pass loop that runs until the missing row is noted. Its header sets `before = Sum(routes.slices)` after the body, and the body evaluates `Sum(routes.slices) - before` before it calls `turns.Turn()`. Between that assignment and the next evaluation nothing runs except the loop condition and the assertion that the loop is still alive, so from the second iteration on the difference is always 0. In the first iteration it only covers what was asked for before any turn. The message says "in a turn", but no turn is ever measured.

An example shows what slips through. Suppose a faulty comparer asks the routes keeper for 6250 rows in its first turn and finds the missing row there. Under the present lines the check sees 0 minus 0, the turn runs, `before` becomes 6250, the condition sees a difference and the loop ends. The bound of `ROWS_A_TURN`, which is 2000, has never met the number 6250. With the sum taken after the turn, the check sees 6250 minus 0 and fails.

The cure is to take the sum after `turns.Turn()`, compare it with `before`, and only then update `before`. I keep `before` at 0 ahead of the loop instead of reading the sum at that point. Anything asked for before the first turn then still counts towards the first measurement, so the small part of the check that works today is not lost. The assertion that the loop is still alive stays in front of the turn, because it has to stop the test when no work is left.

I also keep the bound at `ROWS_A_TURN` and keep it on the routes keeper alone. Adding the interfaces to the sum would need some slack, because the last slice of a keeper is not filled although the fake keeper records the full number it was asked for. For one keeper the tight bound is what the test already states. I infer from the constant's name and from this check that the comparer respects it; the comparer's own loop is probably written that way, and a first run has to confirm it.

A count of turns makes the test harder to hollow out again. The missing row is the last of 6001, and at most 2000 rows per turn means that three turns reach no further than 6000. So at least four turns are needed. Strictly, this follows from the bound, but it does not depend on where `before` is updated. I also check that the row noted is `RouteNumber(30, 1)`, because a count that is no longer 0 does not say which row was found.

The test for a stack that is not ready has a similar gap. It expects `routes.passes` to be 0 and says nothing of the interfaces. The interfaces keeper is the first one, so a pass that begins wrongly and then breaks off would show there and not in the routes. Its comment also says that both verifications fail with "the stack is not ready", yet only `verdicts[0]` is read. If the second verdict came back with 0 fails and no lines, the present checks would still hold. Going over all the verdicts closes that, and the assertion on their number already ensures that there are two.

The first test in the file checks that comparing asks for nothing, but it looks only at `routes.asked`. The interfaces keeper has a pass of its own there and can be asked just as well, so its list belongs next to the other one. The test that stops a pass counts only the passes of the interfaces. Neither stopped pass may begin with the routes, and the pass that is allowed to finish must begin with them exactly once. I therefore expect 0 and then 1 for `routes.passes`, and I check that the single difference is `ROUTE`.

The verification that must not mend anything has two weaknesses. After the second `Verify()` it reads `verdicts[1][1].lines` without knowing that a second verdict has arrived, and then `lines[5]` after an `EXPECT_THAT` on the size, which does not stop the test. If only five lines came, the test would record the failure and then read past the end of the vector, which is undefined behaviour. Fatal assertions on both sizes and on the six lines stop it before that.

The same test checks for side effects only after the limited verification. The one that tells every line deserves the same checks, on both keepers. A wrongly noted row is asked for again only after a pause, so an empty `asked` list straight after the turn would say little. I let `FIRST_REPEAT_MILLISECONDS` plus one millisecond pass first. I read the line with the age of 17 s before that wait, so the wait has no influence on it.

The verification that begins anew after a stop also indexes `verdicts[0][0]` behind a check that is not fatal, so that check has to become an assertion. More can be pinned down here as well. The missing interface sorts before the 3000 filled rows, so the turn before the stop has probably found it already. If the new start kept the old result, the row would be counted twice. The present check on `fails` covers that, but not a repeated line or a repeated number of rows. I expect 3001 rows, one failure and one line for the interfaces, and no rows and no failures for the routes.

I considered a fixture helper that turns the loop once and returns the number of rows asked for. Only one loop has the fault, though, and it needs the sum of one keeper, so a helper would add more to read than it saves. Plain checks at the point of use also make a failure name the exact line and keeper.

Everything stays within the tests. I don't expect any new check to demand behaviour that the headers don't already promise: a stack that is not ready is not looked at, a verification mends nothing, and one that is stopped begins anew. The existing bounds and expected values stay as strict as they are. If a new check fails after all, it points to a deviation from those promises that has been hidden so far, and it should be looked into and not relaxed.

@@ -82,6 +82,7 @@
   EXPECT_NE(differences.Find(INTERFACE), nullptr);
   EXPECT_EQ(routes.passes, 1u);
   EXPECT_EQ(interfaces.passes, 1u);
+  EXPECT_THAT(interfaces.asked, IsEmpty());
   EXPECT_THAT(routes.asked, IsEmpty());
 }
 
@@ -146,14 +147,19 @@
   turns.Turn();
   EXPECT_FALSE(comparer.IsComparing());
   turns.Run(rows::Comparer::SLOW_PASS_MILLISECONDS + 1);
+  // The interfaces come first, so a pass that only began and then broke off would show there.
+  EXPECT_EQ(interfaces.passes, 0u);
   EXPECT_EQ(routes.passes, 0u);
+  EXPECT_EQ(differences.Count(), 0u);
   Verify();
   Verify();
   turns.Turn();
   // Both verifications are answered in one turn, each failing with "the stack is not ready".
   ASSERT_THAT(verdicts, SizeIs(2));
-  EXPECT_EQ(verdicts[0].at(0).fails, 1u);
-  EXPECT_THAT(verdicts[0].at(0).lines, ElementsAre("the stack is not ready"));
+  for (const std::vector<Verdict>& given : verdicts) {
+    EXPECT_EQ(given.at(0).fails, 1u);
+    EXPECT_THAT(given.at(0).lines, ElementsAre("the stack is not ready"));
+  }
   port.isReady = true;
   // Once the stack is ready, the next slow-pass step notes the missing row.
   turns.Run(rows::Comparer::SLOW_PASS_MILLISECONDS + 1);
@@ -175,9 +181,14 @@
   comparer.Stop();
   turns.Run(100);
   EXPECT_EQ(interfaces.passes, 1u);
+  // The routes come after the interfaces, and neither of the stopped passes has got that far.
+  EXPECT_EQ(routes.passes, 0u);
   comparer.Compare();
   turns.Run(100);
+  // A pass that is not stopped begins with the interfaces again and goes on to the routes.
   EXPECT_EQ(interfaces.passes, 2u);
+  EXPECT_EQ(routes.passes, 1u);
+  EXPECT_NE(differences.Find(ROUTE), nullptr);
   EXPECT_EQ(differences.Count(), 1u);
 }
 
@@ -231,11 +242,19 @@
   Fill(interfaces, 10);
   comparer.StartSlowPass();
   turns.time.AdvanceMilliseconds(rows::Comparer::SLOW_PASS_MILLISECONDS);
-  for (std::size_t before = 0; differences.Count() == 0; before = Sum(routes.slices)) {
+  std::size_t before = 0;
+  unsigned int count = 0;
+  for (; differences.Count() == 0; ++count) {
     ASSERT_NE(uv_loop_alive(turns.loop.Get()), 0) << "nothing is left to do";
-    EXPECT_LE(Sum(routes.slices) - before, rows::Comparer::ROWS_A_TURN) << "in a turn";
     turns.Turn();
-  }
+    // Summed up after the turn, so that the difference is what this turn has looked at.
+    const std::size_t all = Sum(routes.slices);
+    EXPECT_LE(all - before, rows::Comparer::ROWS_A_TURN) << "in a turn";
+    before = all;
+  }
+  // The missing row is the last of 6001, and three turns reach no further than 6000.
+  EXPECT_GE(count, 4u);
+  EXPECT_NE(differences.Find(RouteNumber(30, 1)), nullptr);
   EXPECT_EQ(routes.passes, 1u);
   turns.Run(1000);
   EXPECT_EQ(routes.passes, 1u) << "the next one begins with the next step";
@@ -305,12 +324,23 @@
   // Verifying notes no difference, asks for nothing and logs no line.
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_THAT(routes.asked, IsEmpty());
+  EXPECT_THAT(interfaces.asked, IsEmpty());
   EXPECT_THAT(lines, IsEmpty());
   Verify();
   turns.Turn();
-  EXPECT_THAT(verdicts[1][1].lines, SizeIs(6));
+  ASSERT_THAT(verdicts, SizeIs(2));
+  ASSERT_THAT(verdicts[1], SizeIs(2));
+  EXPECT_EQ(verdicts[1][0].fails, 0u);
+  EXPECT_EQ(verdicts[1][1].fails, 6u);
   // Without the limit all six lines come, the last giving the under-way row's age.
+  ASSERT_THAT(verdicts[1][1].lines, SizeIs(6));
   EXPECT_THAT(verdicts[1][1].lines[5], HasSubstr("is under way since 17 s"));
+  // This one mends nothing either. A row that it had noted would be asked for again by now.
+  turns.Run(rows::Differences::FIRST_REPEAT_MILLISECONDS + 1);
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_THAT(interfaces.asked, IsEmpty());
+  EXPECT_THAT(routes.asked, IsEmpty());
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(Comparer, TellsOfRepeatsInAVerification) {
@@ -365,8 +395,16 @@
   comparer.Stop();
   turns.Run(10);
   ASSERT_THAT(verdicts, SizeIs(1));
-  EXPECT_THAT(verdicts[0], SizeIs(2));
+  ASSERT_THAT(verdicts[0], SizeIs(2));
+  // The missing interface sorts before the 3000 other rows, so it is found before the stop and
+  // again after it. It is counted and told once all the same.
+  EXPECT_EQ(verdicts[0][0].rows, 3001u);
   EXPECT_EQ(verdicts[0][0].fails, 1u);
+  EXPECT_THAT(verdicts[0][0].lines, SizeIs(1));
+  EXPECT_EQ(verdicts[0][1].rows, 0u);
+  EXPECT_EQ(verdicts[0][1].fails, 0u);
+  // The stop came before the routes' turn, so they are passed only once.
+  EXPECT_EQ(routes.passes, 1u);
   EXPECT_EQ(interfaces.passes, 2u);
 }
 
